The token queue tests compare almost nothing but token positions. A queue that lost or mixed up the index of a token's pair, or its kind, while growing, copying or moving would still pass, although the views depend on those fields to hop from a Start to its End. Make the growth, truncation, copy and move tests check whole tokens. Also cover the tokens a parse queues: how its pairs are linked, and what remains when a later rule fails. Finally, check that following a broken link from a Start panics.

The helper `positions` reduces a queue to the `pos` of each token, and the truncation, copy and move tests compare only that list. A token carries more than its position: it has a kind, the index of its pair and, in an End, a rule. The only look at another field in those tests is the check that `queue[1].rule` is `Rule::b` after an append. Everything else about a token can go wrong without these tests noticing.

The growth test has the same gap in a stronger form. It fills the queue with `Token::start(0, pos)`, so all hundred tokens have the same kind and a pair index of 0. Even if the test read the pair index, 0 would be a poor witness, because zeroed memory looks exactly the same. The tokens must differ in these fields before checking them is worth anything.

The copy test shows the effect with concrete values. Its queue holds `Token::start(1, 0)` and `Token::end(0, Rule::a, 4)`, and `positions` turns it into 0 and 4. Suppose a copy kept the positions but wrote 0 as the pair index of the Start. The present check still sees 0 and 4 and passes. Written out whole, the good queue reads `start(1)@0 end(0, a)@4` and the damaged one begins with `start(0)@0`, so the comparison fails and shows which field is wrong.

I therefore replace `positions` with `written`, which renders a token as text, and a queue as its tokens separated by spaces. A Start gives its pair index and position, and an End gives its rule as well. I leave the rule out for a Start because `Token::start` takes no rule, and the token type documents that field as meaningful in an End only. Printing it would tie the tests to a value that nobody promises.

Two alternatives come to mind. An `operator==` on the token type would have to live in a header that these tests only use, and it would have to decide what to do with the rule of a Start. Comparing the bytes of two queues would also cover padding, which has no defined value. Text avoids both problems, and a failed `EXPECT_EQ` prints something that a person can read directly.

`written` is a template over the rule type because I want it for queues of `Rule` and of `ListRule`. It needs a name for each rule, so `Rule` gets a `rule_name` function in the same form that `ListRule` has. The call inside the template depends on the template parameter, so argument-dependent lookup finds the right overload at instantiation, even though the one for `ListRule` comes later in the file. With `positions` gone nothing here needs `<vector>`, and `<string_view>` takes its place among the includes.

For growth, the tokens alternate between Start and End. An even position `pos` gets a Start that points to `pos + 1`, and an odd one gets an End with `Rule::b` that points back to `pos - 1`. No two of the hundred pair indexes are equal, so a token that lands in the wrong slot or loses its index shows up at once. The existing checks on size, capacity and the last position stay.

I also call `reserve` with one more than the current capacity while the queue is full of these tokens. That moves the contents through an explicit request rather than through an append, and the text of the queue must be the same before and after. The case that appends `queue[0]` just as the queue must grow stays as well, and now also expects `start(1)@0`. The position 0 alone would not distinguish the intended token from a zeroed one.

In the copy test I change the copy's first token with `set_end_index(9)` before cutting the copy back to one token. Truncation alone is weak evidence of independence, because it may touch only the copy's length. A write into a token would reach the original if the two shared storage. The original must still read as before, and the copy must read `start(9)@0`. After the move I also expect the source to have a capacity of 0, which shows that it gave its storage away and did not merely reset its length.

The truncation test keeps its steps and its rule check, and gains the stricter comparison. Cutting to 5 must leave all three tokens intact, and cutting to 1 must leave `start(1)@0`. The append must then give `start(1)@0 end(0, b)@7`. The dropped token in that slot was an End with `Rule::a` at position 1, so any leftover of its rule or position would be visible in the text.

The links matter because the views walk by them: `end_index_of_start` takes the index from a Start and requires it to lie after the Start and inside the queue. I test that with one queue of four tokens. The Start at index 0 points to 3 and is accepted. The Start at 1 points to itself, and the one at 2 points to 4, one past the last index. Index 3 holds an End, and index 4 holds no token at all.

Those last four must panic, because otherwise a walk could stand still or read outside the queue. I check only the type `Panic` and not its text. The message for a broken view is internal wording, unlike the limit message that the `reserve` test above rightly pins down.

For a real parse I use the `list` grammar on `[xx]`. It should queue the Start of the list, a Start and an End for each of the two items, and the End of the list. The expected text begins with `start(5)@0` and ends with `end(0, list)@4`, so the outer pair points across both inner ones. The third attempt at an item fails on `]`, and its Start must leave no trace. Taking the queue out must hand over the same tokens and leave the parser with none.

The failure case uses `[x][xx`. The first list matches and queues four tokens. The second one opens at offset 3, matches two items and then finds no closing bracket. After it fails, the queue must read exactly as it did after the first list, and the position must be 3 again. An input with only the failing list would end with an empty queue, which a parser that wrongly cleared everything would also produce. The list that matched first is what makes this test able to tell the difference.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "expect_panic.hpp"
 
@@ -22,24 +22,55 @@
 using Queue = iterators::TokenQueue<Rule>;
 using Token = QueueableToken<Rule>;
 
-std::vector<std::size_t> positions(const Queue& queue) {
-    std::vector<std::size_t> out;
-    for (const Token& token : queue) out.push_back(token.pos);
+std::string_view rule_name(Rule rule) { return rule == Rule::a ? "a" : "b"; }
+
+// A token written out whole, with the index of its pair and its position: a Start as
+// "start(1)@0", an End, which alone has a meaningful rule, as "end(0, a)@4".
+template <class R>
+std::string written(const QueueableToken<R>& token) {
+    std::string out = token.is_start() ? "start(" : "end(";
+    out += std::to_string(token.pair_index);
+    if (!token.is_start()) {
+        out += ", ";
+        out += rule_name(token.rule);
+    }
+    out += ")@";
+    out += std::to_string(token.pos);
     return out;
 }
 
+// The tokens of a queue in order, with a space between them.
+template <class R>
+std::string written(const iterators::TokenQueue<R>& queue) {
+    std::string out;
+    for (const QueueableToken<R>& token : queue) {
+        if (!out.empty()) out += ' ';
+        out += written(token);
+    }
+    return out;
+}
+
 TEST(TokenQueue, GrowsKeepingItsTokens) {
+    // Start and End by turns, no two with the same pair index.
+    const auto nth = [](std::size_t pos) {
+        return pos % 2 == 0 ? Token::start(pos + 1, pos) : Token::end(pos - 1, Rule::b, pos);
+    };
     Queue queue;
-    for (std::size_t pos = 0; pos < 100; ++pos) queue.push_back(Token::start(0, pos));
+    for (std::size_t pos = 0; pos < 100; ++pos) queue.push_back(nth(pos));
     ASSERT_EQ(queue.size(), 100u);
     EXPECT_GE(queue.capacity(), 100u);
-    for (std::size_t pos = 0; pos < 100; ++pos) EXPECT_EQ(queue[pos].pos, pos);
+    for (std::size_t pos = 0; pos < 100; ++pos) EXPECT_EQ(written(queue[pos]), written(nth(pos)));
     EXPECT_EQ(queue.back().pos, 99u);
+
+    // Room asked for while tokens are queued keeps them whole too.
+    const std::string before = written(queue);
+    queue.reserve(queue.capacity() + 1);
+    EXPECT_EQ(written(queue), before);
 
     // A token of the queue itself, appended just as the queue must grow.
     while (queue.size() < queue.capacity()) queue.push_back(Token::start(0, 1000));
     queue.push_back(queue[0]);
-    EXPECT_EQ(queue.back().pos, 0u);
+    EXPECT_EQ(written(queue.back()), "start(1)@0");
 }
 
 // Cutting back drops the tokens from the length on and never lengthens the queue; appending
@@ -47,11 +78,11 @@
 TEST(TokenQueue, TruncateCutsBackOnly) {
     Queue queue = {Token::start(1, 0), Token::end(0, Rule::a, 1), Token::start(3, 2)};
     queue.truncate(5);
-    EXPECT_EQ(positions(queue), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(written(queue), "start(1)@0 end(0, a)@1 start(3)@2");
     queue.truncate(1);
-    EXPECT_EQ(positions(queue), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(written(queue), "start(1)@0");
     queue.push_back(Token::end(0, Rule::b, 7));
-    EXPECT_EQ(positions(queue), (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(written(queue), "start(1)@0 end(0, b)@7");
     EXPECT_EQ(queue[1].rule, Rule::b);
     queue.truncate(0);
     EXPECT_TRUE(queue.empty());
@@ -59,16 +90,20 @@
 
 TEST(TokenQueue, CopiesAreIndependentAndMovesLeaveAnEmptyQueue) {
     Queue original = {Token::start(1, 0), Token::end(0, Rule::a, 4)};
+    const std::string whole = "start(1)@0 end(0, a)@4";
     Queue copy = original;
+    EXPECT_EQ(written(copy), whole);
+    copy[0].set_end_index(9);
     copy.truncate(1);
-    EXPECT_EQ(positions(original), (std::vector<std::size_t>{0, 4}));
-    EXPECT_EQ(positions(copy), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(written(original), whole);
+    EXPECT_EQ(written(copy), "start(9)@0");
 
     Queue moved = std::move(original);
-    EXPECT_EQ(positions(moved), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(written(moved), whole);
     EXPECT_TRUE(original.empty());  // a queue moved from is left empty
+    EXPECT_EQ(original.capacity(), 0u);  // and without storage
     original = moved;
-    EXPECT_EQ(positions(original), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(written(original), whole);
 }
 
 // A token keeps the index of its pair in 32 bits, so no queue may grow past that many.
@@ -76,6 +111,19 @@
     Queue queue;
     EXPECT_PANIC(queue.reserve(Token::max_queue_length + 1), "a parse cannot queue more than 4294967295 tokens");
     EXPECT_EQ(queue.capacity(), 0u);
+}
+
+// Views hop from a Start to its End by index; a link that does not lead forward to a token of
+// the queue is refused, so that no walk stands still or leaves the queue.
+TEST(TokenQueue, RefusesToHopAlongABrokenLink) {
+    const Queue queue = {Token::start(3, 0), Token::start(1, 1), Token::start(4, 2),
+                         Token::end(0, Rule::a, 3)};
+    const auto hop = [&queue](std::size_t index) { return iterators::end_index_of_start(queue, index); };
+    EXPECT_EQ(hop(0), 3u);
+    EXPECT_THROW(static_cast<void>(hop(1)), Panic);  // to itself
+    EXPECT_THROW(static_cast<void>(hop(2)), Panic);  // past the last token
+    EXPECT_THROW(static_cast<void>(hop(3)), Panic);  // from an End
+    EXPECT_THROW(static_cast<void>(hop(4)), Panic);  // from no token at all
 }
 
 // The storage of a dropped queue is the thread's for its next queue that fits in it; of two, it
@@ -122,6 +170,30 @@
     });
 }
 
+// A Start that a parse queues names its End, and the End its Start, across the pairs inside.
+TEST(TokenQueue, AParseLinksTheTokensOfItsPairs) {
+    ParserState<ListRule> parser("[xx]");
+    ASSERT_TRUE(list(parser));
+    const std::string whole =
+        "start(5)@0 start(2)@1 end(1, item)@2 start(4)@2 end(3, item)@3 end(0, list)@4";
+    EXPECT_EQ(written(parser.queue()), whole);
+
+    const iterators::TokenQueue<ListRule> taken = parser.take_queue();
+    EXPECT_EQ(written(taken), whole);
+    EXPECT_TRUE(parser.queue().empty());
+}
+
+// A rule that fails takes back what it and the rules inside it queued, and nothing before that.
+TEST(TokenQueue, AFailedRuleLeavesTheTokensQueuedBeforeIt) {
+    ParserState<ListRule> parser("[x][xx");
+    ASSERT_TRUE(list(parser));
+    const std::string before = "start(3)@0 start(2)@1 end(1, item)@2 end(0, list)@3";
+    EXPECT_EQ(written(parser.queue()), before);
+    EXPECT_FALSE(list(parser));
+    EXPECT_EQ(written(parser.queue()), before);
+    EXPECT_EQ(parser.position().pos(), 3u);
+}
+
 // Two parses whose pairs live at once have queues of their own; once both are dropped, the next
 // parse writes into the storage of one of them.
 TEST(TokenQueue, ParsesWhosePairsLiveAtOnceShareNoStorage) {
